The published-folder fuzz target mostly checks the readers against each other. The whole-list answer only has to equal the folder-by-folder answer, so a mistake that both share goes unnoticed. Parsed cache records are checked for their number and id length but not their content, the .mfp header flag is read and thrown away, and a system folder that gets a valid handle passes. Have the target judge these results by what the input bytes and choice bits call for, and stop at once when an input file cannot be written. Existing inputs must keep their meaning.

The target feeds a cache file and an .mfp file to the readers and then compares the results. Its strongest check is `all[i] == MFP_IsBlog(&handle, cache)`, which compares the whole-list answer with the single-folder answer. That catches a disagreement between the two, but it says nothing about whether either is right. Both functions answer the same question from the same records, and they probably share some code, so a mistake in a common part would give two equal wrong answers.

The other checks have similar gaps. `parsed` is tested for its size and for ids that fit the field, so a reader that returned the right number of records with the wrong bytes would pass. The result of `MFP_HeaderPublished` is cast to void, so only a crash or a sanitizer report could come out of that call. And `init == 0 || platform::is_system_folder(...)` lets a failure through only for system folders, but it accepts a success for them too, although the header of these functions says they are never published.

The remedy is to work the expected answer out from the input itself. The rule is short: the first whole cache record that names the folder decides by its flag, and without such a record the folder is published when its .mfp file has a non-zero first integer and mode 0700. `expect_published` walks the raw cache bytes and applies the first half. The second half is one boolean made from the choice bits and the first four .mfp bytes, combined with whether the folder's cut id is the owner's.

I could build the expectation from `parsed` and its `folder()` and `published()` accessors, which would be shorter. But then a decoding mistake would reach both sides of the comparison, which is the weakness I want to remove. So `be32` and `id_field` decode the bytes on their own, and `kRecord` and `kIdField` are plain numbers, as 276 already is in this target. The cost is a second statement of the record layout, but the layout is a stored format and should not move unnoticed anyway.

Take an input whose cache half holds two records for `@.beta`, the first with flag 0 and the second with flag 1. The right answer is 0, because the first record decides. If both readers wrongly took the last record, each would answer 1, and the present lines would compare 1 with 1 and pass. With the new lines `expect_published` stops at the first record and returns false, so the check compares 1 with 0 and aborts.

For the .mfp side, take choice byte 0x05 followed by eight bytes, of which the last four are 00 00 00 01. The cache half is four bytes, so it holds no whole record. Bit 0 gives mode 0700, and bits 1-2 give index 2, which is `@.averyveryverylong`. Its first 15 characters are `@.averyveryvery`, which `@.averyveryveryother` shares, so both folders must come out as 1 and `@.alpha` and `@.beta` as 0. The present lines only require the two readers to agree on whatever they say. With choice byte 0x04 the mode is 0600 and the expectation becomes 0 for all four.

Short and malformed inputs need care. An .mfp file with fewer than four bytes counts as zero-filled, so `be32` treats bytes past the end as zero: a single byte 01 reads as 0x01000000 and is non-zero, while an empty file reads as 0. An id without a terminator takes the full 16 bytes in `id_field`, and since `cut` gives at most 15 it matches no folder. Trailing cache bytes that do not fill a record are ignored, because the loop runs only while at least `kRecord` bytes remain.

For system folders I require that `init` is non-zero, and I do not pin the exact status. The interface has -8 for a system folder and -4 for a missing folder directory, and I would have to check which test comes first before I could insist on one of them. The equivalence `(init == 0) == !is_system` still covers the old condition and adds the missing direction. The expected answer for such a folder is 0 even when a cache record names it with a non-zero flag.

Once the expectation comes from the input, the files on disk must really hold that input. Today `write` ignores a failed stream and the result of `chmod`, so a full temporary directory could leave a short .mfp file and go unnoticed. With the new checks, that would look like a wrong answer from the readers. So `write` closes the stream explicitly and checks both the stream state and `chmod`, and an environment problem then aborts in `write`, where it belongs.

The input format does not change. The choice bits and the split at the middle stay, so inputs that someone has saved still select the same files and modes. The cut to 15 characters moves into `cut`, because the file names and the expectation must use the same cut id. The opening comment should also state the stronger property, since it describes only the agreement between the readers.

Each fact gets its own check, so that a failure points at its cause. The parsed records are compared with the input bytes, and their id and flag with the independent decoding. The records loaded from disk are compared with the parsed ones, the header flag with its four bytes, and last the published answer with the expectation. Seeds worth keeping would be the two-record `@.beta` case, the shared 15-character case and a record that marks `@` as published. Random bytes probably take a long time to form a valid folder id at a record boundary.

@@ -1,7 +1,9 @@
 // The published-folder readers over any cache file and .mfp file: the cache
-// reader keeps one record per whole 276 bytes, and the whole-list answer
-// (MFP_PublishedFolders) is the answer of MFP_InitHandle and MFP_IsBlog
-// folder by folder.
+// reader keeps one record per whole 276 bytes, byte for byte, and the
+// whole-list answer (MFP_PublishedFolders) is the answer of MFP_InitHandle
+// and MFP_IsBlog folder by folder. Both are the answer the input calls for:
+// a system folder is never published, the first cache record of a folder
+// decides, and without one the .mfp file's flag and mode do.
 //
 // Input: one byte of choices (bit 0: the .mfp file's mode is 0700, else 0600;
 // bits 1-2: which folder the .mfp file belongs to; bit 3: no .mfp file),
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,36 @@
 }
 
 constexpr std::string_view kFolders[] = {"@.alpha", "@.beta", "@.averyveryverylong", "@.averyveryveryother"};
+
+// The cache layout, stated and decoded here apart from the readers, so that
+// a mistake of theirs does not reach the expected answers.
+constexpr size_t kRecord = 276;
+constexpr size_t kIdField = 16;  // the published flag follows it
+
+// A folder id as the cache and the names of the .mfp files hold it.
+std::string_view cut(std::string_view id) { return id.substr(0, 15); }
+
+// The big-endian integer at `offset`; bytes past the end count as zero.
+uint32_t be32(std::string_view bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = offset; i < offset + 4; ++i)
+    v = (v << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+  return v;
+}
+
+// The folder id of a cache record: up to its terminator, or the whole field.
+std::string_view id_field(std::string_view record) {
+  const std::string_view field = record.substr(0, kIdField);
+  return field.substr(0, field.find('\0'));
+}
+
+// Whether a folder of the user's own is published: the first whole cache
+// record of the folder decides; without one, `by_mfp` does.
+bool expect_published(std::string_view id, std::string_view cache, bool by_mfp) {
+  for (; cache.size() >= kRecord; cache.remove_prefix(kRecord))
+    if (id_field(cache) == cut(id)) return be32(cache, kIdField) != 0;
+  return by_mfp;
+}
 
 // A root with the user "fz" and its folders, made once and removed at exit.
 struct Fixture {
@@ -59,8 +92,11 @@
 };
 
 void write(const std::string& path, std::string_view content, mode_t mode) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  check(out.good());
+  check(::chmod(path.c_str(), mode) == 0);
 }
 
 }  // namespace
@@ -77,19 +113,28 @@
   check(parsed.size() == cache_bytes.size() / 276);
   // An id without its terminator fills the field; it matches no folder.
   for (const auto& r : parsed) check(r.folder().size() <= maildata::folderpub::CacheRecord::Folder::width);
-  (void)MFP_HeaderPublished(mfp_bytes);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const std::string_view record = cache_bytes.substr(i * kRecord, kRecord);
+    check(std::memcmp(parsed[i].raw.data(), record.data(), kRecord) == 0);
+    check(parsed[i].folder() == id_field(record));
+    check(parsed[i].published() == be32(record, kIdField));
+  }
+  const bool header_flag = be32(mfp_bytes, 0) != 0;
+  check(MFP_HeaderPublished(mfp_bytes) == header_flag);
 
   const std::string dir = fx.home + "/folder_pub/";
   write(dir + "folder_pub_cache", cache_bytes, 0600);
-  for (const auto id : kFolders) std::filesystem::remove(dir + std::string(id.substr(0, 15)) + ".mfp");
-  if (!(choice & 8)) {
-    const std::string_view owner = kFolders[(choice >> 1) & 3];
-    write(dir + std::string(owner.substr(0, 15)) + ".mfp", mfp_bytes, (choice & 1) ? 0700 : 0600);
-  }
+  for (const auto id : kFolders) std::filesystem::remove(dir + std::string(cut(id)) + ".mfp");
+  const bool has_mfp = !(choice & 8);
+  const std::string_view owner = cut(kFolders[(choice >> 1) & 3]);
+  if (has_mfp) write(dir + std::string(owner) + ".mfp", mfp_bytes, (choice & 1) ? 0700 : 0600);
+  // What the .mfp file says of every folder whose cut id is `owner`.
+  const bool mfp_published = has_mfp && (choice & 1) && header_flag;
 
   std::vector<MFP_CacheRecord> cache;
   const int rc = MFP_GetFolderCache("fz", cache);
   check(rc == 0 && cache.size() == parsed.size());
+  for (size_t i = 0; i < cache.size(); ++i) check(cache[i].raw == parsed[i].raw);
   const MFP_Session session{"fz", "localhost"};
   const auto all = MFP_PublishedFolders(session, "fz", fx.folders, cache);
   check(all.size() == fx.folders.size());
@@ -97,8 +142,13 @@
     MFP_Handle handle;
     const int init = MFP_InitHandle(&handle, session, "fz", fx.folders[i].id());
     check((init == 0) == handle.valid);
-    check(init == 0 || platform::is_system_folder(fx.folders[i].id()));
+    const std::string_view id = fx.folders[i].id();
+    const bool is_system = platform::is_system_folder(id);
+    check((init == 0) == !is_system);
     check(all[i] == MFP_IsBlog(&handle, cache));
+    const bool by_mfp = mfp_published && cut(id) == owner;
+    const bool published = !is_system && expect_published(id, cache_bytes, by_mfp);
+    check(all[i] == (published ? 1 : 0));
   }
   return 0;
 }
